The charging tests of the main screen check a part payment only on the ticket that stays on screen until the rest is paid. Add coverage for a part-paid ticket that is set aside as pending and recovered after another sale. Also cover one whose bill is printed, one whose next payment screen is cancelled, and the closing figures of one paid part by card and part by cash with change. The voucher, special outcome and part-paid quick payment cases should check the cleared screen as fully as the full cash payment does. Money already collected must be neither lost nor charged twice.

The part payment is the delicate case in charging, because the ticket stays open while money for it is already recorded. The present test takes 5,00 € by card on a ticket of 8,50 €, checks what the screen holds, and then pays the remaining 3,50 € in cash straight away. Nothing happens to the ticket between the two payments, so the check says little about a ticket that leaves the screen in between.

Setting a ticket aside is the first thing I want between the two payments. The main screen has a "Pdte" button, LMDButton14, and RecuperarTicket, whose contract is to load a pending ticket back with its amount collected and its totals. If the amount collected were not restored, the payment screen would ask for 8,50 € again and the customer would pay 5,00 € twice. A neighbouring mistake would be for those 5,00 € to stay behind and reduce the next customer's ticket.

One new case therefore covers both directions. It collects 5,00 € by card, presses LMDButton14, sells a second ticket of the same dishes in cash, recovers the first and pays its rest. While the first is set aside, the second must start with DatosTicket.Cobrado at 0 and its payment screen must show "8,5" as pending. After the recovery the payment screen must show "3,5".

For the rest I hand over 10,00 € instead of the exact amount. The row must then read 1:3.5:10 beside the card's 2:5:0, and the change screen must show 3,50 €, 10,00 € and 6,50 €. With an exact payment, the amount collected and the amount received are the same number, so a mix-up between them would go unnoticed. The present test of the part payment ends with 1:3.5:3.5 and has exactly that limit.

I do not pin the state code of a pending ticket. The case only requires that it is no longer "0", because that value belongs to the open ticket on screen. After RecuperarTicket the state must be "0" again, together with the collected amount and the amount still to pay. I also call nuevosHechos before the final payment and discard the result. Whether setting a ticket aside prints anything is a separate question, and this case should not answer it by accident.

Cancelling the payment screen is checked today only before any money is taken. I add a second cancellation after the 5,00 € by card. It must print nothing, show no change and leave the ticket with its single card payment. This sits naturally in the present test, between the part payment and the final one, and the later check that "3,5" is pending still describes the last payment screen.

Printing the bill is the other ordinary thing a waiter does with an open ticket. A short case prints it after the part payment, expects one job for the bill and then the same part-paid state, and finishes the sale in cash. I assert neither the text of the bill nor the pole display for a part-paid ticket. I would be guessing whether they show the whole total or the remainder, and the point here is that ALCuentaExecute leaves the ticket alone.

The second weakness is uneven checking when a sale ends. The full cash payment verifies four things: no ticket id, an empty number label, a total of "0,00 €" and a disabled btnCobrar. The voucher, the special outcomes and the quick payment of a part-paid ticket check only DatosTicket.IdFacturaNum at that point. A screen that forgot the ticket but kept showing its number or total would pass those tests.

I gather the four checks in a fixture method, comprobarSinTicket, and use it in those places. It also requires btnNuevaVenta to be enabled, since a new sale can begin once no ticket is on screen and the batch is open. The method must run after the deferred enabling of the buttons has happened. That holds here, because each use follows pulsar, directly or through cobrar, and pulsar processes events after the click.

The part-paid state gets a method of its own, comprobarParcial, holding the six checks that the present test spells out. It is deliberately tied to 5,00 € of 8,50 €, since all its uses build the ticket with ticketDeTapas and charge the card the same way. Parameters for the amounts would only move the same constants to each call. A small ventaImpresa names the pair of jobs that follows an accepted payment, with the drawer first when there is cash.

I considered copying the checks into each test instead. That would keep every test readable by itself, but the uneven state of today shows how such copies drift: the fullest list is in one test and the others have one line of it. I also considered one large table of scenarios. The steps differ too much for that, because one presses a button, another calls RecuperarTicket and another prints a bill.

The closing deserves a case as well, because it is where the collected amounts are added up. The present closing case pays both of its tickets by card, so its cash figure is always "0". With 5,00 € by card and 3,50 € in cash out of a 10,00 € note, the closing screen should show sales "8,5", cash "3,5" and cards "5", with one ticket charged. Cash of "10" would mean the handed amount is being counted, and sales of "5" or "3,5" would mean half of the ticket is missing.

To share the setup I move the configuration of TfrmCerrarCaja into cargarCierre and the five texts into cifrasCierre, and the present closing case uses both. The calls keep their order, Configurar, then PonerServicios, then CargarLote, so that case exercises the same path and compares the same list: "3,8", "0", "3,8", "0", "0". The new case stops after reading the figures and does not accept the closing. The written row and the printouts are not its subject.

All of this concerns the tests alone, and the program's behaviour stays as it is. The existing expectations keep their values, whether written in place or inside the shared methods. The assumption I trust least is that LMDButton14 sets the ticket aside without asking the waiter anything. If it did open a dialog, the scripted interface would throw for a modal without a handler, so the case would fail visibly instead of passing for the wrong reason.

@@ -133,6 +133,34 @@
                                     "ID_FACTURA = %1 ORDER BY ID_FORMAPAGO")
                          .arg(id));
     }
+    // What an accepted payment or outcome of ticket number n sends to the recorded
+    // printers; with cash the drawer's kick goes first.
+    static QStringList ventaImpresa(const QString& n, bool cajon = false) {
+        QStringList l{"Tickets|el ticket nº " + n, "Cocina|el pedido nº " + n};
+        if (cajon) l.prepend(QStringLiteral("Tickets|Cajón"));
+        return l;
+    }
+
+    // No ticket on screen, and a new sale can begin: what the end of a sale leaves.
+    void comprobarSinTicket() {
+        EXPECT_EQ(DatosTicket.IdFacturaNum, 0);
+        EXPECT_TRUE(pantalla->lblNumFactura->text().isEmpty());
+        EXPECT_EQ(pantalla->lblTotal->text(), QStringLiteral("0,00 €"));
+        EXPECT_FALSE(pantalla->btnCobrar->isEnabled());
+        EXPECT_TRUE(pantalla->btnNuevaVenta->isEnabled());
+    }
+
+    // The ticket of ticketDeTapas() open on screen with 5,00 € of its 8,50 €
+    // collected by card.
+    void comprobarParcial(int id) {
+        EXPECT_EQ(estado(id), QStringLiteral("0"));
+        EXPECT_EQ(cobros(id), QStringLiteral("2:5:0"));
+        EXPECT_EQ(DatosTicket.IdFacturaNum, id);
+        EXPECT_EQ(DatosTicket.Cobrado, 5);
+        EXPECT_EQ(pantalla->lblCobrado->text(), QStringLiteral("  5,00 €"));
+        EXPECT_EQ(pantalla->lblTotalPagar->text(), QStringLiteral("  3,50 €"));
+    }
+
     QString fichero(const QString& nombre) const { return dir.filePath(QStringLiteral("Impresoras/") + nombre); }
     QString visor() const { return pantalla->PanelEstado(9)->text() + QLatin1Char('|') + pantalla->PanelEstado(10)->text(); }
 
@@ -160,10 +188,7 @@
     EXPECT_EQ(pendienteAlCobrar, QStringList{QStringLiteral("8,5")});
     EXPECT_EQ(estado(id), QStringLiteral("2"));
     EXPECT_EQ(cobros(id), QStringLiteral("1:8.5:20"));
-    EXPECT_EQ(DatosTicket.IdFacturaNum, 0);
-    EXPECT_TRUE(pantalla->lblNumFactura->text().isEmpty());
-    EXPECT_EQ(pantalla->lblTotal->text(), QStringLiteral("0,00 €"));
-    EXPECT_FALSE(pantalla->btnCobrar->isEnabled());
+    comprobarSinTicket();
     EXPECT_EQ(cambios, QStringList{QStringLiteral("  8,50 €| 20,00 €| 11,50 €")});
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(QLatin1Char('\n')).toStdString();
 
@@ -201,23 +226,62 @@
     EXPECT_FALSE(pantalla->TimerFinVenta->isActive());
 
     cobrar(QStringLiteral("tarjeta aceptar"), {QStringLiteral("5 cobrar")});
-    EXPECT_EQ(estado(id), QStringLiteral("0"));
-    EXPECT_EQ(cobros(id), QStringLiteral("2:5:0"));
-    EXPECT_EQ(DatosTicket.IdFacturaNum, id);
-    EXPECT_EQ(DatosTicket.Cobrado, 5);
-    EXPECT_EQ(pantalla->lblCobrado->text(), QStringLiteral("  5,00 €"));
-    EXPECT_EQ(pantalla->lblTotalPagar->text(), QStringLiteral("  3,50 €"));
+    comprobarParcial(id);
     EXPECT_TRUE(pantalla->TimerFinVenta->isActive());
-    EXPECT_EQ(nuevosHechos(), (QStringList{"Tickets|el ticket nº " + n, "Cocina|el pedido nº " + n}));
+    EXPECT_EQ(nuevosHechos(), ventaImpresa(n));
+    EXPECT_TRUE(cambios.isEmpty());
+
+    // Cancelled with part of it collected: that part stays as it was.
+    cobrar(QStringLiteral("cancelar"));
+    comprobarParcial(id);
+    EXPECT_TRUE(nuevosHechos().isEmpty());
     EXPECT_TRUE(cambios.isEmpty());
 
     cobrar(QStringLiteral("efectivo"), {QStringLiteral("exacto")});
     EXPECT_EQ(pendienteAlCobrar.last(), QStringLiteral("3,5"));
     EXPECT_EQ(estado(id), QStringLiteral("2"));
     EXPECT_EQ(cobros(id), QStringLiteral("1:3.5:3.5 | 2:5:0"));
-    EXPECT_EQ(DatosTicket.IdFacturaNum, 0);
-    EXPECT_EQ(nuevosHechos(), (QStringList{"Tickets|Cajón", "Tickets|el ticket nº " + n, "Cocina|el pedido nº " + n}));
+    comprobarSinTicket();
+    EXPECT_EQ(nuevosHechos(), ventaImpresa(n, true));
     EXPECT_EQ(cambios, QStringList{QStringLiteral("  3,50 €|  3,50 €|  0,00 €")});
+    EXPECT_TRUE(mensajes().isEmpty());
+}
+
+// A ticket paid in part and set aside keeps what was collected: the ticket sold
+// meanwhile owes its whole amount, and the one recovered only its rest.
+TEST_P(CobrosPantalla, ParcialPendienteYRecuperado) {
+    ASSERT_NO_FATAL_FAILURE(empezar([this] { impresorasFalsas(); }));
+    const int aparcado = ticketDeTapas();
+    const QString n = numero(aparcado);
+    cobrar(QStringLiteral("tarjeta aceptar"), {QStringLiteral("5 cobrar")});
+    comprobarParcial(aparcado);
+
+    pulsar(pantalla->LMDButton14);
+    comprobarSinTicket();
+    EXPECT_NE(estado(aparcado), QStringLiteral("0"));
+    EXPECT_EQ(cobros(aparcado), QStringLiteral("2:5:0"));
+
+    const int otro = ticketDeTapas();
+    ASSERT_NE(otro, aparcado);
+    EXPECT_EQ(DatosTicket.Cobrado, 0);
+    cobrar(QStringLiteral("efectivo"), {QStringLiteral("exacto")});
+    EXPECT_EQ(pendienteAlCobrar.last(), QStringLiteral("8,5"));
+    EXPECT_EQ(estado(otro), QStringLiteral("2"));
+    EXPECT_EQ(cobros(otro), QStringLiteral("1:8.5:8.5"));
+    EXPECT_EQ(cobros(aparcado), QStringLiteral("2:5:0"));
+    comprobarSinTicket();
+
+    ASSERT_TRUE(pantalla->RecuperarTicket(aparcado));
+    comprobarParcial(aparcado);
+    nuevosHechos();
+    cobrar(QStringLiteral("efectivo"), {QStringLiteral("1 0 cobrar")});
+    EXPECT_EQ(pendienteAlCobrar.last(), QStringLiteral("3,5"));
+    EXPECT_EQ(estado(aparcado), QStringLiteral("2"));
+    EXPECT_EQ(cobros(aparcado), QStringLiteral("1:3.5:10 | 2:5:0"));
+    EXPECT_EQ(cobros(otro), QStringLiteral("1:8.5:8.5"));
+    comprobarSinTicket();
+    EXPECT_EQ(nuevosHechos(), ventaImpresa(n, true));
+    EXPECT_EQ(cambios.last(), QStringLiteral("  3,50 €| 10,00 €|  6,50 €"));
     EXPECT_TRUE(mensajes().isEmpty());
 }
 
@@ -278,7 +342,7 @@
     cobrar(QStringLiteral("vale aceptar"), {QStringLiteral("1 0 cobrar")});
     EXPECT_EQ(estado(id), QStringLiteral("2"));
     EXPECT_EQ(cobros(id), QStringLiteral("3:10:0"));
-    EXPECT_EQ(DatosTicket.IdFacturaNum, 0);
+    comprobarSinTicket();
     EXPECT_TRUE(cambios.isEmpty());
 }
 
@@ -299,7 +363,7 @@
         cobrar(QString::fromLatin1(c.boton));
         EXPECT_EQ(estado(id), QString::fromLatin1(c.estado));
         EXPECT_EQ(cobros(id), QString());
-        EXPECT_EQ(DatosTicket.IdFacturaNum, 0);
+        comprobarSinTicket();
         EXPECT_TRUE(pantalla->TimerFinVenta->isActive());
         EXPECT_EQ(nuevosHechos(), (QStringList{"Tickets|el ticket nº " + n, "Cocina|el pedido nº " + n}));
     }
@@ -309,7 +373,9 @@
     const QString n = numero(id);
     cobrar(QStringLiteral("tarjeta aceptar"), {QStringLiteral("5 cobrar")});
     nuevosHechos();
+    comprobarParcial(id);
     cobrar(QStringLiteral("invitacion"));
+    comprobarSinTicket();
     EXPECT_EQ(estado(id), QStringLiteral("3"));
     EXPECT_EQ(cobros(id), QStringLiteral("2:5:0"));
     EXPECT_EQ(nuevosHechos(), (QStringList{"Tickets|el ticket nº " + n, "Cocina|el pedido nº " + n}));
@@ -334,7 +400,7 @@
     pulsar(pantalla->btnCobroRapido);
     EXPECT_EQ(estado(id), QStringLiteral("2"));
     EXPECT_EQ(cobros(id), QStringLiteral("1:3.5:3.5 | 2:5:0"));
-    EXPECT_EQ(DatosTicket.IdFacturaNum, 0);
+    comprobarSinTicket();
     EXPECT_EQ(visor(), QStringLiteral("Cobrado   :   8,50 €|Devolución:   0,00 €"));
     EXPECT_EQ(nuevosHechos(), (QStringList{"Tickets|Cajón", "Tickets|el ticket nº " + n, "Cocina|el pedido nº " + n}));
     EXPECT_FALSE(pantalla->TimerFinVenta->isActive());
@@ -421,6 +487,26 @@
     EXPECT_TRUE(mensajes()[0].startsWith(QStringLiteral("Impresión|No se ha podido imprimir la cuenta nº ") + n))
         << mensajes()[0].toStdString();
     EXPECT_EQ(estado(id), QStringLiteral("0"));
+}
+
+// The bill of a ticket paid in part leaves what was collected: the payment after
+// it takes only the rest.
+TEST_P(CobrosPantalla, CuentaDeUnTicketCobradoEnParte) {
+    ASSERT_NO_FATAL_FAILURE(empezar([this] { impresorasFalsas(); }));
+    const int id = ticketDeTapas();
+    const QString n = numero(id);
+    cobrar(QStringLiteral("tarjeta aceptar"), {QStringLiteral("5 cobrar")});
+    nuevosHechos();
+    pulsar(pantalla->btnCuenta);
+    EXPECT_EQ(nuevosHechos(), QStringList{"Tickets|la cuenta nº " + n});
+    comprobarParcial(id);
+
+    cobrar(QStringLiteral("efectivo"), {QStringLiteral("exacto")});
+    EXPECT_EQ(pendienteAlCobrar.last(), QStringLiteral("3,5"));
+    EXPECT_EQ(estado(id), QStringLiteral("2"));
+    EXPECT_EQ(cobros(id), QStringLiteral("1:3.5:3.5 | 2:5:0"));
+    EXPECT_EQ(nuevosHechos(), ventaImpresa(n, true));
+    EXPECT_TRUE(mensajes().isEmpty());
 }
 
 // The copies of a customer ticket: mode 0 and 3 one, 1 two, 2 one and then the
@@ -602,6 +688,37 @@
                         const TablaEstadistica&, const TablaEstadistica&) override {}
 };
 
+// The closing screen on the desk's batch, to close it, with its figures read.
+void cargarCierre(TfrmCerrarCaja& f) {
+    f.Configurar(DatosKVO.Usuario, QString::number(DatosKVO.IdUsuarioNum), DatosKVO.IdEstablecimiento,
+                 DatosKVO.IdCaja, DatosKVO.IdAlmacen, DatosKVO.IdLote, 0);
+    f.PonerServicios(std::make_unique<SoloElCierreImpreso>());
+    f.CargarLote();
+}
+
+// Its sales, cash, cards, cards of earlier batches and vouchers, as shown.
+QStringList cifrasCierre(const TfrmCerrarCaja& f) {
+    return {f.edtVentas->text(), f.edtMetalico->text(), f.edtTarjetas->text(), f.edtTarjetasAnt->text(),
+            f.edtVales->text()};
+}
+
+// A ticket paid part by card and part in cash is one sale of the closing, each
+// part under its method; the cash is what was collected, not the note handed over.
+TEST_P(CobrosPantalla, UnTicketCobradoEnDosVecesEnElCierre) {
+    ASSERT_NO_FATAL_FAILURE(empezar());
+    const int id = ticketDeTapas();
+    cobrar(QStringLiteral("tarjeta aceptar"), {QStringLiteral("5 cobrar")});
+    cobrar(QStringLiteral("efectivo"), {QStringLiteral("1 0 cobrar")});
+    ASSERT_EQ(estado(id), QStringLiteral("2"));
+    EXPECT_EQ(cobros(id), QStringLiteral("1:3.5:10 | 2:5:0"));
+
+    TfrmCerrarCaja f;
+    cargarCierre(f);
+    EXPECT_EQ(cifrasCierre(f), (QStringList{"8,5", "3,5", "5", "0", "0"}));
+    EXPECT_TRUE(f.lblDatosGeneralesLote->text().contains(QStringLiteral(" \t Cobrados      \t1 \n")))
+        << f.lblDatosGeneralesLote->text().toStdString();
+}
+
 // A ticket paid by card and cancelled in ticket management before the closing
 // takes its money out of the closing with its sale: the batch sold 3,80 € by card
 // and the cancelled 20,80 € shows only under "Anulados", on the closing screen, in
@@ -630,13 +747,8 @@
     ASSERT_EQ(estado(anulado), QStringLiteral("10")) << mensajes().join('\n').toStdString();
 
     TfrmCerrarCaja f;
-    f.Configurar(DatosKVO.Usuario, QString::number(DatosKVO.IdUsuarioNum), DatosKVO.IdEstablecimiento,
-                 DatosKVO.IdCaja, DatosKVO.IdAlmacen, DatosKVO.IdLote, 0);
-    f.PonerServicios(std::make_unique<SoloElCierreImpreso>());
-    f.CargarLote();
-    const QStringList pantallaCierre{f.edtVentas->text(), f.edtMetalico->text(), f.edtTarjetas->text(),
-                                     f.edtTarjetasAnt->text(), f.edtVales->text()};
-    EXPECT_EQ(pantallaCierre, (QStringList{"3,8", "0", "3,8", "0", "0"}));
+    cargarCierre(f);
+    EXPECT_EQ(cifrasCierre(f), (QStringList{"3,8", "0", "3,8", "0", "0"}));
     EXPECT_TRUE(f.lblDatosGeneralesLote->text().contains(QStringLiteral(" \t Cobrados      \t1 \n")))
         << f.lblDatosGeneralesLote->text().toStdString();
     EXPECT_TRUE(f.lblDatosGeneralesLote->text().contains(QStringLiteral(" \t Anulados      \t1 \n")));
